The view zoom tests state exact limits for the zoom and Best X-Axis ranges, but many of their inputs give the same result when a limit is handled wrongly. For example, no curve point lies on an end of the X range in the Zoom Y checks, so counting end points as inside would go unnoticed. Make the tests sensitive to these limits: cursor edges, the least width in µm, points on the range ends, the curve's first value, curves crossing one wavelength bound, and uneven interpolation including `ShownXAtWavelength`. Keep every existing check; program behaviour stays as it is.

The weakness is in the choice of inputs, not in the zoom arithmetic. A check is only useful if a plausible wrong rule produces a different number, and several checks here fail that requirement. Their comments state a precise limit, but the data stays away from it, so the right rule and its nearest wrong neighbour both pass.

The Zoom Y check is the clearest case. The comment says that the points strictly inside 350..750 are 400, 500, 600 and 700, with values 40, 30, 80 and 20. No point sits at 350 or at 750, so "strictly inside" and "inside or on the end" select the same four points. Both readings give a bottom of 20 and a top of 804. The word "strictly" is therefore a claim that the check does not test.

With the same curve and the X range 400..700, the two readings separate. The strict rule sees only 500 and 600, so the bottom is 30 and the top is 1000 - 0.2 * 970, which is 806. An inclusive rule also picks up the 20 at 700 and gives 20 and 804. That range only tests the upper end, because the 40 at 400 is not below 30. I therefore also need 500..650, where the strict rule leaves 80 and an inclusive lower end would give 30.

The first value has a similar problem. The comment says that 500 starts the search, but 500 is larger than the values inside the range, so it has no effect on the result of 20. A curve whose first value is 5 makes the rule visible: the bottom must be 5, although that point lies outside the X range. The `high` curve offers the same test near the refusal limit. Its first value is 2000, while the lowest value inside 350..750 is 2100. A top of 2000 is refused whichever of the two counts, but a top of 2050 must zoom to 2000..2040 if the first value counts, and must be refused if it does not.

Zoom Y also compares the range with the shown X, so the range ends deserve a check in wavenumbers too. I can build the ends as 1.0e7 / 700 and 1.0e7 / 500, which is probably the same division that produces the shown values. The doubles should then be equal, and the points really do lie on the ends. Only the 80 at 600 nm remains. Without any points the bottom is 0, so a top of exactly 0 should be refused, which tests the refusal limit for the empty curve.

For Zoom X, the present lines put the cursor on the lower edge at 400 and beyond the upper edge at 900. Nothing covers the upper edge itself or a cursor below the range. If 800 counted as inside, the result would be 440..800 instead of 440..760. I also want cursors slightly inside each edge, because these show that the exclusion covers the edge alone: a cursor at 410 gives 401..761, and a cursor at 790 gives 439..799.

The least width in µm is checked with a range of about 0.004, which is clearly too narrow, and with a whole curve. Neither input is at the limit. A range from 0 to 0.005 is the right one, because subtracting 0 introduces no rounding. I avoid 0.5..0.505 for that reason: its width need not come out as the double 0.005, so the check could test rounding rather than the rule. A range of 0..0.006 must still zoom. The whole µm curve with the default least width must be refused, which shows why the unit's own width matters.

For Best X, the curve wholly outside the bounds is only an infrared one, and its shown X equals its wavelengths. A wrong implementation could mishandle a curve below 100 nm, or return nanometres when another unit is shown, and still pass. A curve from 20 to 80 nm covers the first case. The infrared curve in wavenumbers must give 4000..6250, and in pixels 1..512. Curves that cross a single bound are useful as well, because the cut end and the kept end then follow different rules within one result. In wavenumbers the order is reversed, so the cut at 100 nm becomes the maximum.

The interpolation check with the points 90, 110 and 130 has a less obvious flaw. The bound of 100 nm is exactly halfway between 90 and 110, so the expected 1.5 is also the plain average of pixels 1 and 2. Code that ignored the distances would pass. With 95 and 115 the bound is a quarter of the way, and the answer is 1.25, whereas averaging still gives 1.5. The upper bound needs the same treatment: 1500 between 1475 and 1575 gives 2.25.

`ShownXAtWavelength` has limits of its own: an end point keeps its own X, and a wavelength outside the curve gives nothing. Best X probably asks only for wavelengths that the curve covers, so its checks would hardly reach the second rule. I prefer to test the function directly, at both ends, just past both ends, and in steps of unequal length. A shown X that falls as the wavelength rises belongs there too, since wavenumbers behave that way.

An alternative is to replace the weak inputs with sharper ones. I prefer to keep the existing checks, because they still cover the ordinary cases, and to put the sharper inputs beside them. The existing `ExpectRange` helper and its tolerance are sufficient. Wavenumber results near 100000 can use the looser 1e-6 that the wavenumber check here already uses.

All expected numbers come from the documented rules and from results that the present checks already fix, so the program should satisfy them unchanged. If one fails, the first question is whether the arithmetic departs from its stated limit, and the expected value should not simply be adjusted. No signature, constant or behaviour outside the tests has to change.

@@ -41,7 +41,12 @@
 TEST(ViewZoom, ZoomXClosesInOnTheCursorOrTheMiddle) {
   ExpectRange(ZoomXRange({400, 800}, 500), 410, 770);
   ExpectRange(ZoomXRange({400, 800}, 400), 440, 760);  // the cursor on the edge is not inside
+  ExpectRange(ZoomXRange({400, 800}, 800), 440, 760);  // nor is it on the upper edge
   ExpectRange(ZoomXRange({400, 800}, 900), 440, 760);
+  ExpectRange(ZoomXRange({400, 800}, 300), 440, 760);
+  // Next to an edge the cursor is inside: each side moves by a tenth of its distance to the cursor.
+  ExpectRange(ZoomXRange({400, 800}, 410), 401, 761);
+  ExpectRange(ZoomXRange({400, 800}, 790), 439, 799);
   EXPECT_FALSE(ZoomXRange({400, 404}, 402));
   EXPECT_FALSE(ZoomXRange({400, 405}, 402));
   EXPECT_FALSE(ZoomXRange({800, 400}, 500));
@@ -49,6 +54,11 @@
   // In µm the least width is 5 nm: a whole curve of 0.2 .. 1.1 µm zooms, 4 nm does not.
   ExpectRange(ZoomXRange({0.2, 1.1}, 0.5, ZoomXMinWidth(ToInt(XAxisUnit::Um))), 0.23, 1.04);
   EXPECT_FALSE(ZoomXRange({0.5, 0.504}, 0.502, ZoomXMinWidth(ToInt(XAxisUnit::Um))));
+  // Exactly 5 nm does not zoom either, 6 nm does.
+  EXPECT_FALSE(ZoomXRange({0, 0.005}, 0.002, ZoomXMinWidth(ToInt(XAxisUnit::Um))));
+  ExpectRange(ZoomXRange({0, 0.006}, 0.002, ZoomXMinWidth(ToInt(XAxisUnit::Um))), 0.0002, 0.0056);
+  // With the default least width the whole curve in µm would not zoom.
+  EXPECT_FALSE(ZoomXRange({0.2, 1.1}, 0.5));
   EXPECT_EQ(ZoomXMinWidth(ToInt(XAxisUnit::Nm)), 5.0);
   EXPECT_EQ(ZoomXMinWidth(ToInt(XAxisUnit::Wavenumber)), 5.0);
 }
@@ -59,6 +69,15 @@
   // In nm: the points strictly inside 350..750 are 400, 500, 600 and 700 (values 40, 30, 80, 20);
   // the first value (500) starts the search.
   ExpectRange(ZoomYRange({350, 750}, {0, 1000}, nm, values), 20, 1000 - 0.2 * 980);
+  // A point on an end of the X range is not inside it: in 400..700 the 20 at 700 does not count,
+  // in 500..650 the 30 at 500 does not.
+  ExpectRange(ZoomYRange({400, 700}, {0, 1000}, nm, values), 30, 1000 - 0.2 * 970);
+  ExpectRange(ZoomYRange({500, 650}, {0, 1000}, nm, values), 80, 1000 - 0.2 * 920);
+  // Points on both ends and none between them leave the first value.
+  ExpectRange(ZoomYRange({400, 500}, {0, 1000}, nm, values), 500, 1000 - 0.2 * 500);
+  // The first value counts although its own X lies outside the range.
+  const std::vector<double> lowFirst = {5, 40, 30, 80, 20, 10, 90};
+  ExpectRange(ZoomYRange({350, 750}, {0, 1000}, nm, lowFirst), 5, 1000 - 0.2 * 995);
 
   // The same curve shown as wavenumbers: the X range is compared with the shown X.
   const std::vector<double> shown = Wavenumbers(nm);
@@ -66,6 +85,9 @@
   ExpectRange(ZoomYRange({1.0e7 / 650, 1.0e7 / 450}, {0, 1000}, shown, values), 30, 1000 - 0.2 * 970);
   // In nm that range would hold no point, leaving the first value.
   ExpectRange(ZoomYRange({1.0e7 / 650, 1.0e7 / 450}, {0, 1000}, nm, values), 500, 1000 - 0.2 * 500);
+  // The points at 700 and 500 nm (values 20 and 30) lie on the ends of this range of wavenumbers,
+  // which leaves the 80 at 600 nm.
+  ExpectRange(ZoomYRange({1.0e7 / 700, 1.0e7 / 500}, {0, 1000}, shown, values), 80, 1000 - 0.2 * 920);
 }
 
 TEST(ViewZoom, ZoomYNeverTurnsTheAxisUpsideDown) {
@@ -73,8 +95,14 @@
   const std::vector<double> high = {2000, 2500, 3000, 2200, 2100, 2050, 2400};
   EXPECT_FALSE(ZoomYRange({350, 750}, {0, 1000}, nm, high));
   EXPECT_FALSE(ZoomYRange({350, 750}, {0, 2000}, nm, high));
+  // The limit is the first value (2000), not the lowest one inside the X range (2100): a top
+  // between the two still zooms.
+  ExpectRange(ZoomYRange({350, 750}, {0, 2050}, nm, high), 2000, 2050 - 0.2 * 50);
   // Without points the bottom goes to 0.
   ExpectRange(ZoomYRange({350, 750}, {-50, 1000}, {}, {}), 0, 800);
+  // A top at that 0 or below it leaves nothing to set.
+  EXPECT_FALSE(ZoomYRange({350, 750}, {-50, 0}, {}, {}));
+  EXPECT_FALSE(ZoomYRange({350, 750}, {-50, -10}, {}, {}));
   const double nan = std::numeric_limits<double>::quiet_NaN();
   ExpectRange(ZoomYRange({350, 750}, {0, 1000}, nm, std::vector<double>{nan, 40, nan, 80, 20, 10, 90}), 0, 800);
 }
@@ -87,10 +115,42 @@
   // A descending grid gives the same range, never a minimum above the maximum.
   const std::vector<double> descending(inside.rbegin(), inside.rend());
   ExpectRange(BestXRange(descending, descending), 180, 1100);
-  // A curve wholly outside the bounds keeps its own range.
+  // A curve that crosses one bound is cut there and keeps its other end. As wavenumbers the cut at
+  // 100 nm is the maximum and the cut at 1500 nm the minimum.
+  const std::vector<double> crossesLow = Grid(50, 800, 1501);
+  ExpectRange(BestXRange(crossesLow, crossesLow), 100, 800);
+  ExpectRange(BestXRange(crossesLow, Wavenumbers(crossesLow)), 12500, 100000, 1e-6);
+  const std::vector<double> crossesHigh = Grid(800, 2000, 2401);
+  ExpectRange(BestXRange(crossesHigh, crossesHigh), 800, 1500);
+  ExpectRange(BestXRange(crossesHigh, Wavenumbers(crossesHigh)), 1.0e7 / 1500, 12500, 1e-6);
+  // A curve wholly outside the bounds keeps its own range, in the unit shown.
   const std::vector<double> infrared = Grid(1600, 2500, 512);
   ExpectRange(BestXRange(infrared, infrared), 1600, 2500);
+  ExpectRange(BestXRange(infrared, Wavenumbers(infrared)), 4000, 6250);
+  ExpectRange(BestXRange(infrared, Pixels(infrared.size())), 1, 512);
+  const std::vector<double> belowBounds = Grid(20, 80, 61);
+  ExpectRange(BestXRange(belowBounds, belowBounds), 20, 80);
   EXPECT_FALSE(BestXRange({}, {}));
+}
+
+TEST(ViewZoom, ShownXIsInterpolatedUpToTheEndsOfTheCurve) {
+  const std::vector<double> nm = {90, 110, 150};
+  const std::vector<double> pixels = Pixels(nm.size());
+  // Every point has its own X, the end points included.
+  EXPECT_NEAR(ShownXAtWavelength(nm, pixels, 90).value_or(-1), 1, kTol);
+  EXPECT_NEAR(ShownXAtWavelength(nm, pixels, 110).value_or(-1), 2, kTol);
+  EXPECT_NEAR(ShownXAtWavelength(nm, pixels, 150).value_or(-1), 3, kTol);
+  // A quarter of the way along each step, the steps being 20 and 40 nm long.
+  EXPECT_NEAR(ShownXAtWavelength(nm, pixels, 95).value_or(-1), 1.25, kTol);
+  EXPECT_NEAR(ShownXAtWavelength(nm, pixels, 120).value_or(-1), 2.25, kTol);
+  // A shown X that falls as the wavelength rises.
+  const std::vector<double> falling = {300, 200, 100};
+  EXPECT_NEAR(ShownXAtWavelength(nm, falling, 95).value_or(-1), 275, kTol);
+  EXPECT_NEAR(ShownXAtWavelength(nm, falling, 120).value_or(-1), 175, kTol);
+  // Nothing past the ends or without points.
+  EXPECT_FALSE(ShownXAtWavelength(nm, pixels, 89.9));
+  EXPECT_FALSE(ShownXAtWavelength(nm, pixels, 150.1));
+  EXPECT_FALSE(ShownXAtWavelength({}, {}, 100));
 }
 
 TEST(ViewZoom, BestXConvertsTheBoundsToTheUnitShown) {
@@ -101,6 +161,11 @@
   // Between two points the shown X is interpolated.
   const std::vector<double> coarse = {90, 110, 130};
   ExpectRange(BestXRange(coarse, Pixels(3)), 1.5, 3);
+  // By the distance to each point, not as their average: both bounds lie a quarter into a step.
+  const std::vector<double> unevenLow = {95, 115, 130};
+  ExpectRange(BestXRange(unevenLow, Pixels(3)), 1.25, 3);
+  const std::vector<double> unevenHigh = {1400, 1475, 1575};
+  ExpectRange(BestXRange(unevenHigh, Pixels(3)), 1, 2.25);
   // In um.
   std::vector<double> um;
   for (const double w : wide) um.push_back(w / 1000.0);
